When a copy of the game is started while the one on its data folder is closing, it gives up. It either waits out its time and reports the other copy as silent, although the folder has become free, or it is told that its request arrived by a copy whose listening window is already gone.

If the running copy ends during that wait, the new one should claim the folder promptly. If yet another copy gets there first, that one should be asked to show itself. A closing copy should not confirm requests. Unrelated desktop events that arrive during the wait must not be lost.

`ClaimDataFolder` tries the folder's lock once. When the result is `HeldByAnother`, it relies on `AskOwnerToShow`, whose boolean becomes either `OtherShown` or `OtherSilent`. Neither value covers the case where the other copy ends while we are asking. The lock is not tried again, so a folder that becomes free a moment later is still reported as held.

The first way into this is a holder that has already lost its selection but not yet its lock. `AskOwnerToShow` sleeps in steps of 50 ms until an owner appears, and returns false after `kOwnerAppearsMs`. Suppose the wait starts at tick 1000, there is no owner, and the lock becomes free at tick 1120. The present loop keeps looking for an owner until about tick 4000, and the claim then comes out as `OtherSilent`.

The second way is a holder that still owns the selection when we convert it but ends before it answers. If the request goes out at tick 2000, `AwaitAnswer` has a deadline of 7000. With the owner gone at 2300 and the lock free at 2400, it still waits for the whole period and returns false. If the owner disappears just before the server handles the conversion, the server itself refuses, the property is 0, and the result is the same `OtherSilent`, only sooner.

The third way is on the answering side. `Request` sets `requestWaiting` whenever the listener is missing or no longer live, and `AnswerFrontRequest` confirms the request in both cases. A missing listener means the copy is still starting and will deliver the request later. A listener that has been set and is no longer live most likely means the copy is on its way out, since startup is where the game registers its ball window. Confirming then makes the later copy return `OtherShown`, and nothing comes to the front.

So the asking needs three outcomes instead of two, which is what `Handover` expresses: `Shown`, `Silent` and `Gone`. I prefer this to simply trying the lock once more after `AskOwnerToShow` has failed. That would be smaller, but the player would still wait the full three or five seconds for a folder that is already free, and it would not help when a third copy has taken over in the meantime.

I fold the two waits into one loop in `AskOwnerToShow`. Each pass reads the selection's owner, checks whether the other copy has gone, looks for an answer, and asks the owner if it is not the one asked last. Between passes it pauses for at most `kLookAgainMs`, 50 ms, or less when the server sends something. In the first example the lock is taken at roughly tick 1170 at the latest, and the result is `Claimed`. In the second, a pass soon after 2300 sees no owner and grants another `kOwnerAppearsMs`, and the lock is taken at about 2450.

What counts as gone depends on how we got there. With a working lock, only taking it proves that the folder is ours, because a missing selection may also belong to a copy that has just started. Where the lock is `Unusable`, only the selection can tell, so an owner of 0 means gone. That also covers the check `ClaimDataFolder` makes today before asking, since the first pass returns `Gone` when nobody owns the selection. The `lockTells` parameter selects between the two.

Several later copies can be waiting for the same holder. When it ends, one of them takes the lock and soon owns the selection, while the request of the others went to a window that no longer exists. Comparing `owner` with `asked` catches this: the new owner gets a request of its own and a fresh `kAnswerMs`. The total wait can therefore exceed today's limits, but only when the owner really changes or goes away. A holder that never owns the selection is still given up after 3000 ms, and one that keeps it without answering 5000 ms after being asked.

A refusal needs a new meaning. Today a property of 0 ends the wait at once. With this change a refusal comes either from a closing copy or from the server when the owner has just vanished, and in both cases the folder is likely to be free soon. `RequestArrived` therefore skips refusals and lets the lock, a new owner or the deadline decide. This also means that a late refusal from a previous owner cannot be mistaken for the new owner's answer.

The lock is checked before the answer on purpose. If the holder confirmed and then ended before our next pass, the folder is free and we should claim it rather than leave the player with no game at all. The answer then stays in the queue. The normal event handling probably ignores it, as it would a late answer after a timeout today, but that is worth checking.

Event handling matters more once a copy that has waited can go on to play. `AwaitAnswer` takes every event off the queue with `XNextEvent` and drops whatever is not its answer, which could include a notice about a compositor coming or going. `XCheckTypedWindowEvent` takes only `SelectionNotify` events for the helper window and leaves the rest queued. Because `XGetSelectionOwner` is a round trip that may itself read events into Xlib's queue, `RequestArrived` runs after it and before the poll. The short pause covers anything read in between.

On the answering side, `Request` now reports whether the request can be honoured. With no listener yet it stores the request and returns true, a live listener gets `BringToFront`, and a listener that is gone yields false. `AnswerFrontRequest` makes that part of `granted`, so the property is written only for a request that was accepted, and otherwise the reply carries 0. An older copy on the asking side understands that reply already, so the exchange between copies keeps its form.

One assumption needs confirming. `TakeRunningLock` is now called repeatedly while another program holds the lock, so a failed attempt must not leave a file open or disturb a later one. Its description suggests a plain attempt that can be repeated, and at 50 ms intervals the cost is negligible, but its implementation should be read with this in mind.

Tests should pin down the timing and the outcomes. With a second process that holds the lock without owning the selection and exits after a short while, `ClaimDataFolder` should return `Claimed` well before three seconds. With one that owns the selection, ignores the request and exits, it should also return `Claimed`. A holder that stays and ignores us must still give `OtherSilent`, and one that answers `OtherShown`. On the other side, a request made after the listening window is destroyed should be refused, while one made before `ListenForLaterCopies` should still be confirmed and delivered later. An unrelated event queued during the wait should still be there afterwards.

@@ -1,7 +1,8 @@
 // One copy per data folder on the X desktop. The copy that takes the folder's lock owns a
 // selection named after the folder; a later copy finds the lock held and asks the owner of
 // that selection, by converting it, to come to the front. The owner's answer tells it that
-// the request arrived.
+// the request arrived. When the owner is closing instead, the later copy takes the folder over
+// as soon as it is free.
 #include <poll.h>
 
 #include <algorithm>
@@ -21,14 +22,24 @@
 
 using x11::State;
 
-// A copy that has just taken the lock owns its selection a moment later.
+// A copy that has just taken the lock owns its selection a moment later, and one that is
+// closing may hold the lock a moment longer than its selection.
 constexpr std::uint32_t kOwnerAppearsMs = 3000;
 constexpr std::uint32_t kAnswerMs = 5000;
+// How often, at least, a waiting copy looks whether the other one has gone.
+constexpr std::uint32_t kLookAgainMs = 50;
+
+// How asking the other copy to show itself ended.
+enum class Handover {
+    Shown,   // it answered that the request arrived
+    Silent,  // no such answer came in time
+    Gone,    // it has ended: the folder is this copy's
+};
 
 struct RunningCopy {
     Atom selection = 0;    // owned by this copy once it holds its folder
     Atom frontTarget = 0;  // what a later copy converts the selection to
-    Window* listener = nullptr;
+    Window* listener = nullptr;  // once set and no longer live, this copy is closing
     bool requestWaiting = false;  // a request came before anything listened
 };
 
@@ -61,47 +72,66 @@
     return XGetSelectionOwner(s.display, selection) == s.helper;
 }
 
-// Waits up to the deadline for the answer to our conversion; true when it came with its
-// property (the request arrived), false on a refusal or when none comes.
-bool AwaitAnswer(Atom selection, std::uint32_t deadline) {
+// True when the answer to our conversion has come with its property: the request arrived. A
+// refusal comes from a copy that is closing, or from the server when the owner has just gone;
+// the wait goes on after it. Other events stay queued, for this copy may yet play.
+bool RequestArrived() {
     auto& s = State();
-    for (;;) {
-        while (XPending(s.display) > 0) {
-            XEvent event;
-            XNextEvent(s.display, &event);
-            if (event.type == SelectionNotify && event.xselection.requestor == s.helper &&
-                event.xselection.selection == selection) {
-                return event.xselection.property != 0;
+    XEvent event;
+    while (XCheckTypedWindowEvent(s.display, s.helper, SelectionNotify, &event)) {
+        if (event.xselection.selection == Copy().selection && event.xselection.property != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until the server sends something or it is time to look again; false, without waiting,
+// once the deadline has passed.
+bool PauseBefore(std::uint32_t deadline) {
+    const std::uint32_t left = deadline - TickCount();
+    if (left == 0 || left >= 0x80000000u) return false;
+    pollfd descriptor{ConnectionNumber(State().display), POLLIN, 0};
+    poll(&descriptor, 1, static_cast<int>(std::min(left, kLookAgainMs)));
+    return true;
+}
+
+// Asks the copy that owns the selection to come to the front, and whichever copy owns it next
+// when that one goes. Whether the folder is free is told by its lock, which this copy then
+// holds, or (where the lock is unusable) by the selection having no owner.
+Handover AskOwnerToShow(const std::string& folder, bool lockTells) {
+    auto& s = State();
+    const RunningCopy& copy = Copy();
+    ::Window asked = 0;  // the owner our last request went to, 0 while there is none
+    std::uint32_t deadline = TickCount() + kOwnerAppearsMs;
+    do {
+        const ::Window owner = XGetSelectionOwner(s.display, copy.selection);
+        const bool gone = lockTells ? TakeRunningLock(folder) == RunningLock::Taken : owner == 0;
+        if (gone) return Handover::Gone;
+        if (RequestArrived()) return Handover::Shown;
+        if (owner != asked) {
+            asked = owner;
+            deadline = TickCount() + (owner != 0 ? kAnswerMs : kOwnerAppearsMs);
+            if (owner != 0) {
+                XConvertSelection(s.display, copy.selection, copy.frontTarget, s.atoms.property,
+                                  s.helper, CurrentTime);
+                XFlush(s.display);
             }
         }
-        const std::uint32_t left = deadline - TickCount();
-        if (left == 0 || left >= 0x80000000u) return false;
-        pollfd descriptor{ConnectionNumber(s.display), POLLIN, 0};
-        poll(&descriptor, 1, static_cast<int>(std::min<std::uint32_t>(left, 100)));
-    }
+    } while (PauseBefore(deadline));
+    return Handover::Silent;
 }
 
-// Asks the copy that owns the selection to come to the front.
-bool AskOwnerToShow() {
-    auto& s = State();
-    const RunningCopy& copy = Copy();
-    const std::uint32_t start = TickCount();
-    while (XGetSelectionOwner(s.display, copy.selection) == 0) {
-        if (TickCount() - start >= kOwnerAppearsMs) return false;
-        Sleep(50);
+// Passes a request on to the listener, or keeps it until there is one; false when the listener
+// has gone, for a closing copy will not come to the front.
+bool Request(RunningCopy& copy) {
+    if (!copy.listener) {
+        copy.requestWaiting = true;
+        return true;
     }
-    XConvertSelection(s.display, copy.selection, copy.frontTarget, s.atoms.property, s.helper,
-                      CurrentTime);
-    XFlush(s.display);
-    return AwaitAnswer(copy.selection, TickCount() + kAnswerMs);
-}
-
-void Request(RunningCopy& copy) {
-    if (copy.listener && x11::LiveWindow(copy.listener)) {
-        x11::Enqueue(Message{copy.listener, MessageType::BringToFront});
-    } else {
-        copy.requestWaiting = true;
-    }
+    if (!x11::LiveWindow(copy.listener)) return false;
+    x11::Enqueue(Message{copy.listener, MessageType::BringToFront});
+    return true;
 }
 
 }  // namespace
@@ -115,12 +145,17 @@
         case RunningLock::Taken:
             Own(Copy().selection);
             return CopyClaim::Claimed;
-        case RunningLock::HeldByAnother:
-            return AskOwnerToShow() ? CopyClaim::OtherShown : CopyClaim::OtherSilent;
+        case RunningLock::HeldByAnother: {
+            const Handover outcome = AskOwnerToShow(folder, true);
+            if (outcome == Handover::Shown) return CopyClaim::OtherShown;
+            if (outcome == Handover::Silent) return CopyClaim::OtherSilent;
+            Own(Copy().selection);
+            return CopyClaim::Claimed;
+        }
         case RunningLock::Unusable:
             // Without a lock only the display can tell: a copy that owns the folder's
             // selection there is asked; otherwise this copy becomes the one that is.
-            if (XGetSelectionOwner(s.display, Copy().selection) != 0 && AskOwnerToShow()) {
+            if (AskOwnerToShow(folder, false) == Handover::Shown) {
                 return CopyClaim::OtherShown;
             }
             Own(Copy().selection);
@@ -146,12 +181,13 @@
     RunningCopy& copy = Copy();
     if (copy.selection == 0 || request.selection != copy.selection) return false;
     auto& s = State();
-    const bool granted = request.target == copy.frontTarget && request.property != 0;
+    // A closing copy refuses, and the later one waits for the folder instead.
+    const bool granted =
+        request.target == copy.frontTarget && request.property != 0 && Request(copy);
     if (granted) {
         const long arrived = 1;
         XChangeProperty(s.display, request.requestor, request.property, XA_INTEGER, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(&arrived), 1);
-        Request(copy);
     }
     SendSelectionReply(request, granted ? request.property : 0);
     return true;
